A block opened with a language name, such as `[code=cpp]...[/code]`, is not turned into a text area on the view page, and it also stops any plain `[code]` block after it from being converted. Accept the named opening tag like the plain one, so that code from forum-style mail is readable.

MakeCodeBlocksInto looks for the literal "[code]" and then for "[/code]", both from the same position. An opening tag with a name never matches the first search, but its closing tag does match the second. The loop breaks when close is less than open + 6, so a named block ahead of a plain one ends the whole pass. BuildViewPageText also runs the pass only when the text holds "[code]", so a message with only named blocks never gets there.

Loosening the search pattern to "[code" is not enough, because the opening tag no longer has a fixed length and the 6 and 7 in the offsets assume one. I prefer one search that returns where the tag starts and also reports where the block's text starts. The condition in BuildViewPageText can use the same search, so the pass still runs only when there is an opening tag it recognises. The name is only skipped: a text area has no use for it.

Take "[code=cpp]int a;\n[/code]". Today open is npos and the loop ends at once. With the new search, open is 0, the text starts at 10 and close is 17, so the block is "int a;"; the one character before the closing tag is left out, just as for a plain block. Now take "[code=c]x\n[/code][code]y\n[/code]". Today open is 17 and close is 10, so the loop breaks and neither block is converted. With the change the first block gives "x", and the second can follow.

The name must end at "]" before any other bracket, angle bracket or line break, so a stray "[code=" cannot swallow markup or later lines. Stopping at "[" also keeps the scan linear when a text repeats "[code=" many times. An empty name, as in "[code=]", is harmless and I accept it, while "[codex]" stays text. For "[code]" the offsets come out as before. Tests should pin down both examples, an upper-case tag, an unfinished "[code=cpp" and a page built from a message with only a named block.

@@ -459,6 +459,20 @@
     }
 }
 
+// The first "[code]" or "[code=name]" at or after `from`, in any case; npos when none. `inside`
+// receives where the block's text starts. A name holds no bracket, tag or line break.
+size_t FindCodeOpen(std::string_view text, size_t from, size_t* inside = nullptr) {
+    for (size_t at = FindNoCase(text, "[code", from); at != npos; at = FindNoCase(text, "[code", at + 5)) {
+        size_t end = at + 5;
+        if (end < text.size() && text[end] == '=') end = text.find_first_of("[]<>\r\n", end);
+        if (end < text.size() && text[end] == ']') {
+            if (inside) *inside = end + 1;
+            return at;
+        }
+    }
+    return npos;
+}
+
 void MakeCodeBlocksInto(std::string_view text, std::string& out) {
     // One pass: the text after a block is the input as it came. A block can hold a "[/code]" that
     // only the removed breaks made; being the first one then, it stops the blocks after it.
@@ -466,11 +480,12 @@
     size_t from = 0;
     bool closeInOut = false;
     for (;;) {
-        size_t open = FindNoCase(text, "[code]", from);
+        size_t inside = 0;
+        size_t open = FindCodeOpen(text, from, &inside);
         if (open == npos || closeInOut) break;
         size_t close = FindNoCase(text, "[/code]", from);
-        if (close == npos || close < open + 6) break;
-        std::string block(close > open + 6 ? text.substr(open + 6, close - open - 7) : std::string_view());
+        if (close == npos || close < inside) break;
+        std::string block(close > inside ? text.substr(inside, close - inside - 1) : std::string_view());
         for (const char* br : {"<br />", "<BR />", "<br>", "<BR>"}) block = ansi::ReplaceAll(block, br, "");
         size_t rows = 1, cols = 0, lineLength = 0;
         for (char c : block) {
@@ -586,7 +601,7 @@
     }
     // Each pass only where the text holds what it changes: without it the pass copies the text.
     if (ansi::Find(t, "&#") != npos) Step(t, spare, ResolveNumericReferencesInto);
-    if (FindNoCase(t, "[code]") != npos) Step(t, spare, MakeCodeBlocksInto);
+    if (FindCodeOpen(t, 0) != npos) Step(t, spare, MakeCodeBlocksInto);
     if (page.kind == ViewPageKind::Html) {
         SanitiseWithCharsetMetaInto(t, page.charset, spare);
         t.swap(spare);
